Several link styling tests read only a few of the 16 entries in a link run's state list. A weight, style, decoration or colour that lands in the wrong state can therefore pass unnoticed. In the page-look cases the decoration is not checked at all. Make these tests hold the complete list to what the page should give, and have a failure say which entries are wrong. Also cover a body tag that sets its active, link and visited colours together, since only the link colour is tested today. The engine's behaviour stays as it is.

The link-state list carries 16 values in one string, and the tests I am changing split it with decouper_etats_lien and then look at chosen indexes. What they look at varies a lot. The bold test reads entries 0, 3, 6, 9, 1 and 14, the id rule test reads entries 12 and 15, and the body colour test reads entry 14 alone. Every entry that is not read can hold anything without a test failing.

The gap matters because the list is positional. A mistake in composing or merging it tends to show as a value in the wrong slot, not as a missing value. If a link rule for one state also spilled into a neighbouring state, a test that reads only the intended slot would still pass. The unread entries are where such a mistake would appear.

LienDansSaPage shows the same gap in a milder form. It loops over the four weight entries, the four style entries and the four colours, which makes 12 of the 16. The decoration entries 2, 5, 8 and 11 are left out, so a heading or a font tag that disturbed the underline of a link would go unseen in all of its cases.

The remedy is to state the expected list as a whole. For these tests the expectation is always the default list with a few values replaced, so I want to write exactly that: start from liste_par_defaut, set what the page or the rule changes, and compare everything. The entries nobody mentions are then asserted to be the defaults, which is the part the present checks leave unsaid.

I could instead add more index checks to each test. That would close the gap today, but it would repeat the same loops in each test, and the next test would again check whatever its author thought of. Writing the 16 values out as a literal in each test is complete, but it hides the two or three values that matter among a dozen that do not. A small builder, ListeAttendue, keeps the interesting values in view and covers the others.

The builder needs two ways to set a value. Formatting that comes from a text rule or from inside the link applies to all four states, so one form of mettre takes a group of four entries. A link rule can address a single state, so the other form takes one index. The groups get names, entrees_graisse, entrees_style and entrees_couleur, which replace the bare index sets now repeated in several loops. None of the tests I am changing sets a decoration, so I define no group for it.

A plain EXPECT_EQ on two joined strings would be strict enough, but its output would be poor. It would show two long runs of values separated by stars, and the reader would have to count to find the slot. The present loops stream the index with the failure, and I do not want to lose that. So memes_etats returns an AssertionResult which, on a mismatch, gives both lists and then each differing entry with its number, the value found and the value expected.

The comparison inside memes_etats is made on the raw strings first, and the split serves only to build the message. This order matters. decouper_etats_lien fills in missing entries and ignores anything past the sixteenth value, so a comparison of the split arrays could accept a malformed list. With the raw comparison, a list that lacks its last marker or has a surplus value fails. Both full texts are in the message even when no numbered entry differs.

Take the page with bold text inside the link, whose text is Go. The present lines accept any list that has bold at entries 0, 3, 6 and 9, normal at entry 1 and #0000FF at entry 14. Under the new lines the list must be bold, normal, underline four times over, followed by #FF0000, #0000FF, #0000FF and #8B008B. If entry 2 held none, the present test would pass, while the new one would fail and report entry 2 as "none" instead of "underline".

For the class test with .menu, the text rule gives #00FF00 and bold, and the link rule gives #FF00FF for entry 13. The present checks cover entries 0, 12, 13 and 14. The new expectation sets all four weights to bold and all four colours to #00FF00, then puts #FF00FF at entry 13. The calls to mettre follow the order in which the rules are merged, so the expectation also reads as a description of that order. Entry 15, the visited colour, is now covered as well.

The program style test runs over two links, and the second takes the formatting as the first left it. The style sets only entries 0 and 14, so both runs must equal the default list with those two replaced. That also shows that the style adds nothing else to the page's link-state list that the second link would pick up. I stream the run index after the assertion, because the same expectation is used for both runs and the message alone would not tell them apart.

In the parameterised test the colour needs a condition. A case with an empty couleur means that the four defaults are expected, and they differ by state, so the builder is simply left alone for it. A case with a colour sets all four entries. This replaces the local array of four colours, and the default values then come from liste_par_defaut without being written a second time.

The body tag deserves a case of its own. EtatFormat documents that alink=, link= and vlink= replace the active, link and visited colours, and that the hover colour has no body attribute. Only link= is exercised in the present body test. I give the three attributes three different colours, so that swapping any two of them is caught, and I expect entry 13 to keep #0000FF. The colours contain digits only, so the case does not depend on how letters are upper-cased, which the existing link test already covers.

None of the present checks is weakened. Each value that was read at an index appears in the new expectation with the same text, either set explicitly or inherited from the default list, and the separate checks on size and font stay where they are. What becomes stricter rests on the documented rules: a text rule fills four entries, a link rule fills the entries it sets, and formatting inside the link applies to all four states. The changes are confined to the tests, so nothing in the engine has to follow.

@@ -39,6 +39,44 @@
   std::array<std::string, nombre_etats_lien> etats;
   for (const auto& [i, v] : entrees) etats[i] = v;
   return joindre_etats_lien(etats);
+}
+
+// The four entries of one value, one for each state. The weights and styles follow the order
+// :link, :active, :hover, :visited, the colours the order :active, :hover, :link, :visited.
+using EntreesEtats = std::array<std::size_t, 4>;
+constexpr EntreesEtats entrees_graisse = {0, 3, 6, 9};
+constexpr EntreesEtats entrees_style = {1, 4, 7, 10};
+constexpr EntreesEtats entrees_couleur = {12, 13, 14, 15};
+
+// The list a test expects: the default one with the given values replaced.
+class ListeAttendue {
+ public:
+  ListeAttendue& mettre(std::size_t entree, const std::string& valeur) {
+    etats_[entree] = valeur;
+    return *this;
+  }
+  ListeAttendue& mettre(const EntreesEtats& entrees, const std::string& valeur) {
+    for (const std::size_t i : entrees) etats_[i] = valeur;
+    return *this;
+  }
+  std::string texte() const { return joindre_etats_lien(etats_); }
+
+ private:
+  std::array<std::string, nombre_etats_lien> etats_ = decouper_etats_lien(liste_par_defaut);
+};
+
+// Whether the list is the expected one, all 16 entries; a failure names those that differ.
+::testing::AssertionResult memes_etats(const std::string& obtenue, const ListeAttendue& attendue) {
+  const std::string texte = attendue.texte();
+  if (obtenue == texte) return ::testing::AssertionSuccess();
+  const auto vus = decouper_etats_lien(obtenue);
+  const auto voulus = decouper_etats_lien(texte);
+  auto echec = ::testing::AssertionFailure();
+  echec << "link states \"" << obtenue << "\", expected \"" << texte << "\"";
+  for (std::size_t i = 0; i < nombre_etats_lien; ++i)
+    if (vus[i] != voulus[i])
+      echec << "\n  entry " << i << ": \"" << vus[i] << "\" instead of \"" << voulus[i] << "\"";
+  return echec;
 }
 
 using StyleLiens = BaliseTest;
@@ -60,11 +98,9 @@
 
 TEST_F(StyleLiens, BoldInsideTheLinkAppliesToAllFourStates) {
   analyser("<a href=\"x.htm\"><b>Go</b></a><br>");
-  const auto etats = decouper_etats_lien(run(0).format_lien.etats_lien);
-  // The weights sit three entries apart, one for each state.
-  for (const std::size_t i : {0u, 3u, 6u, 9u}) EXPECT_EQ(etats[i], "bold") << i;
-  EXPECT_EQ(etats[1], "normal");
-  EXPECT_EQ(etats[14], "#0000FF");
+  // The b element sets nothing but the weight, so the other twelve entries keep the defaults.
+  EXPECT_TRUE(memes_etats(run(0).format_lien.etats_lien,
+                          ListeAttendue().mettre(entrees_graisse, "bold")));
 }
 
 // The look a link takes from its page: the weight and style of the text
@@ -104,15 +140,13 @@
   // last.
   const RunVu& r = gestionnaire.runs.back();
   ASSERT_TRUE(r.dans_lien);
-  const auto etats = decouper_etats_lien(r.format_lien.etats_lien);
-  for (const std::size_t i : {0u, 3u, 6u, 9u}) EXPECT_EQ(etats[i], cas.graisse) << i;
-  for (const std::size_t i : {1u, 4u, 7u, 10u}) EXPECT_EQ(etats[i], cas.style) << i;
+  ListeAttendue attendue;
+  attendue.mettre(entrees_graisse, cas.graisse).mettre(entrees_style, cas.style);
   // Without a colour of its own the link keeps the four defaults, which differ by state; a colour
   // set inside it replaces all four with one value.
-  const std::array<std::string, 4> couleurs =
-      *cas.couleur ? std::array<std::string, 4>{cas.couleur, cas.couleur, cas.couleur, cas.couleur}
-                   : std::array<std::string, 4>{"#FF0000", "#0000FF", "#0000FF", "#8B008B"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(etats[12 + i], couleurs[i]) << 12 + i;
+  if (*cas.couleur) attendue.mettre(entrees_couleur, cas.couleur);
+  // No case sets a decoration, so the default underline must remain in all four states.
+  EXPECT_TRUE(memes_etats(r.format_lien.etats_lien, attendue));
   EXPECT_EQ(r.format_lien.couleur_texte, "");
 }
 
@@ -150,13 +184,22 @@
   // copied into the link formatting, in upper case.
   EXPECT_EQ(analyser("<body text=\"#333333\" link=\"#cc0000\"><a href=\"x.htm\">y</a>"),
             "<body link=\"#cc0000\"><a href=\"x.htm\">y</a>");
-  EXPECT_EQ(decouper_etats_lien(run(0).format_lien.etats_lien)[14], "#CC0000");
+  EXPECT_TRUE(memes_etats(run(0).format_lien.etats_lien, ListeAttendue().mettre(14, "#CC0000")));
+}
+
+TEST_F(StyleLiens, EachBodyLinkColourGoesToItsState) {
+  // Three different colours, so that a swap shows. The body has no attribute for the hover colour,
+  // and entry 13 keeps its default.
+  analyser("<body alink=\"#110000\" link=\"#220000\" vlink=\"#330000\"><a href=\"x.htm\">y</a>");
+  EXPECT_TRUE(memes_etats(
+      run(0).format_lien.etats_lien,
+      ListeAttendue().mettre(12, "#110000").mettre(14, "#220000").mettre(15, "#330000")));
 }
 
 TEST_F(StyleLiens, StyleAttributeOfTheLinkGoesIntoTheLink) {
   analyser("<a href=\"x.htm\" style=\"font-style:italic; font-size:9pt\">Go</a><br>");
-  const auto etats = decouper_etats_lien(run(0).format_lien.etats_lien);
-  for (const std::size_t i : {1u, 4u, 7u, 10u}) EXPECT_EQ(etats[i], "italic") << i;
+  EXPECT_TRUE(memes_etats(run(0).format_lien.etats_lien,
+                          ListeAttendue().mettre(entrees_style, "italic")));
   // Size is not part of the state list, so it goes into its own field, while the italic fills all
   // four style entries.
   EXPECT_EQ(run(0).format_lien.taille_police, "9pt");
@@ -201,11 +244,10 @@
     // first left it.
     EXPECT_EQ(run(r).format_lien.taille_police, "9pt");
     EXPECT_EQ(run(r).format_lien.famille_police, "verdana");
-    const auto etats = decouper_etats_lien(run(r).format_lien.etats_lien);
-    EXPECT_EQ(etats[0], "bold");
-    // Only the first state was given a weight; the second keeps the normal one.
-    EXPECT_EQ(etats[3], "normal");
-    EXPECT_EQ(etats[14], "#00FF00");
+    // The style sets one weight and one colour; the other states keep their own.
+    EXPECT_TRUE(memes_etats(run(r).format_lien.etats_lien,
+                            ListeAttendue().mettre(0, "bold").mettre(14, "#00FF00")))
+        << r;
   }
 }
 
@@ -219,11 +261,12 @@
   // because the name is compared without regard to case.
   EXPECT_EQ(balayer("<a href=\"x.htm\" class=\"Menu\">A</a><br>"),
             "<a href=\"x.htm\" class=\"Menu\">A</a><br>");
-  const auto etats = decouper_etats_lien(run(0).format_lien.etats_lien);
-  EXPECT_EQ(etats[0], "bold");
-  EXPECT_EQ(etats[12], "#00FF00");
-  EXPECT_EQ(etats[13], "#FF00FF");  // the link rule is merged after the text rule
-  EXPECT_EQ(etats[14], "#00FF00");
+  // The text rule fills the weight and colour of all four states; the link rule is merged after it
+  // and takes entry 13 back.
+  EXPECT_TRUE(memes_etats(run(0).format_lien.etats_lien, ListeAttendue()
+                                                             .mettre(entrees_graisse, "bold")
+                                                             .mettre(entrees_couleur, "#00FF00")
+                                                             .mettre(13, "#FF00FF")));
 }
 
 TEST_F(StyleLiens, IdRuleIsMergedLast) {
@@ -236,9 +279,9 @@
   etat_format().selecteurs_liens.enregistrer("a", regle_a);
   EXPECT_EQ(balayer("<a href=\"x.htm\" id=\"Top\">A</a><br>"),
             "<a href=\"x.htm\" id=\"Top\">A</a><br>");
-  const auto etats = decouper_etats_lien(run(0).format_lien.etats_lien);
-  EXPECT_EQ(etats[12], "#123456");
-  EXPECT_EQ(etats[15], "#123456");
+  // The id rule is a text rule with a colour alone: four colours change and nothing else.
+  EXPECT_TRUE(memes_etats(run(0).format_lien.etats_lien,
+                          ListeAttendue().mettre(entrees_couleur, "#123456")));
 }
 
 TEST_F(StyleLiens, LinkEndClearsTheLinkState) {
